VersionOfHeader misreads header fields folded over several lines: a folded Last-Modified or ETag loses its continuation, and a continuation line that looks like a validator is taken for one. Read folded fields whole, so downloads are not matched on half a date.

VersionOfHeader treats each element of Lines as a complete field. It looks for a colon, trims and lowercases the text before it, and stores the rest when the name is last-modified or etag. RFC 7230 section 3.2.4 describes an old form in which a line starting with a space or tab continues the previous field's value, and a user agent has to read that fold as blanks. Because the name is trimmed, the leading blank that marks such a line is lost.

Take "Last-Modified: Tue, 15 Nov 1994" followed by " 12:45:26 GMT". The second line has a colon, but its name becomes "12", so it is ignored and LastModified stays "Tue, 15 Nov 1994". Two versions from that day then carry the same date, and callers use this version to decide whether an answer belongs to the part already kept. With the fold respected, the value is "Tue, 15 Nov 1994 12:45:26 GMT". The opposite error occurs with an ETag of "a1", then "X-Note: copied from", then a line " ETag: "b2"". Today ETag ends up as "b2", while it should stay "a1".

I keep a pointer to the validator that the latest field line set, or null if that line set none. A continuation extends that validator, or is skipped when there is none. Merely skipping every line with a leading blank would cure the second example but still leave half a date. Joining with a single blank and the trimmed continuation gives the same text as an unfolded date with single blanks, however deep the indentation. The joined value goes through IniStoredValue again, so it keeps the form the record stores.

A value that starts only on the continuation line also works, since the blank in front is removed. A field name with a leading blank no longer counts as a field of its own, which is the intended difference. A record that already holds half a date will probably not match the full one, so that download would start over. Tests should pin both examples, an empty "ETag:" continued on the next line, a tab as the leading blank, and a date folded twice.

@@ -35,20 +35,31 @@
     });
 }
 
+// Whether a header line goes on with the value of the field before it (RFC 7230 section
+// 3.2.4): such a line starts with a blank and is no field of its own.
+bool ContinuesField(const std::string& Line) {
+    return !Line.empty() && (Line[0] == ' ' || Line[0] == '\t');
+}
+
 } // namespace
 
 TFileVersion VersionOfHeader(const std::vector<std::string>& Lines) {
     TFileVersion version;
+    std::string* validator = nullptr; // the one the latest field line set, if any
     for (const std::string& line : Lines) {
+        if (ContinuesField(line)) {
+            if (validator) *validator = IniStoredValue(*validator + " " + Trim(line));
+            continue;
+        }
+        validator = nullptr;
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         const std::string name = LowerCase(Trim(line.substr(0, colon)));
+        if (name == "last-modified") validator = &version.LastModified;
+        else if (name == "etag") validator = &version.ETag;
         // In the form the record keeps, so the version read back after a restart is the
         // same as the one answered now.
-        if (name == "last-modified")
-            version.LastModified = IniStoredValue(line.substr(colon + 1));
-        else if (name == "etag")
-            version.ETag = IniStoredValue(line.substr(colon + 1));
+        if (validator) *validator = IniStoredValue(line.substr(colon + 1));
     }
     return version;
 }
